In the splits grid, a gift spread over several accounts often repeats a value from one split to the next. Today no key repeats it, so the treasurer has to type or pick it again.

Please make Ctrl+D put the value from the split above into the current cell, whether or not that cell is being typed in. If it is, whatever was typed so far gives way, and the cell stays open on the copied value so it can be amended. When there is no split above, the cell above is empty, or the cell cannot be edited, Ctrl+D should change nothing.

`keyPressEvent` gives one key a meaning of its own: a plain Enter, when no cell is being edited, either opens the current cell or starts the next split. Any other key goes straight to `EditableGrid::keyPressEvent`. Ctrl+D therefore reaches the general grid, which documents keys such as Insert, Down and Ctrl+Delete but none that repeats a value. This grid exists so that a gift spread over accounts can be typed without the mouse, and repeating the value above is an obvious gap in that.

I choose Ctrl+D because spreadsheets use it for filling down, and because D needs no extra modifier on common keyboard layouts, unlike an apostrophe. The test is for exactly `Qt::ControlModifier`, so Ctrl+Shift+D and a plain D still go where they go now. Whether the gift window binds Ctrl+D as a shortcut still has to be checked, since a shortcut would take the key before the grid sees it.

The key has to work while an editor is open, because `AppendSplit` opens the new split's first cell when the grid has the focus. A line editor ignores a Ctrl combination it does not know, and Qt then offers the key to the parent widgets, so it arrives in `keyPressEvent`. A drop-down without a text line may keep the key for its own search. If a splits column uses such an editor, the key probably works there only while the cell is closed.

An open editor holds text of its own, and writing to the model underneath it would leave two candidates for the same cell. I therefore close the editor first with `QAbstractItemDelegate::NoHint`. In `closeEditor` that hint does not count as going on, so it passes to `EditableGrid::closeEditor` unchanged: the current cell does not advance and no split is appended. Closing is separate from committing in Qt, so the half-typed text is not stored. I avoid `RevertModelCache` because it is the hint Escape produces, and in this grid Escape gives up the changes of the whole row.

The value is read from the cell above with `Qt::EditRole` and written with `setData` on the same column. I prefer this to calling `setValue` on the table, because the model already begins the edit of a row, routes edits of a new split into the new row, and reports a refusal. It does rely on the model accepting the values it hands out for editing. That is the usual Qt contract, but it is worth confirming for each column type in the splits grid.

Take two splits where the account column holds "General" in row 0, and row 1 is new with "Ge" typed in its open editor. At present Ctrl+D goes to the base class and "Ge" stays in the editor. With the new branch, `valueAbove` returns "General", the editor closes without storing "Ge", `setData` puts "General" into row 1, and `EditCurrentCell` opens the cell again on that value. Enter then goes on as it does after typing. If row 1 was not being edited, the cell receives "General" and stays closed.

The cases with nothing to copy are settled before the editor is touched. On row 0 there is no split above, so `valueAbove` returns an invalid `QVariant` and the branch returns with any typed text still in place. The same happens for an empty cell above and for a cell without `Qt::ItemIsEditable`. I judge emptiness by the displayed text rather than by converting the edit value, since a money value might not convert to a string. A displayed zero is not empty, so it is copied.

If `setData` refuses the value, for instance because another user changed the field meanwhile, the cell is not reopened. This matches the grid's documented rule that a refused cell stays current with its editor closed. The text typed before Ctrl+D is gone at that point, which I accept because the treasurer asked for it to be replaced. The copy does not post the split; it is saved later in the same ways as a typed value.

Both helpers can be free functions in an anonymous namespace, while the closing and reopening stays in `keyPressEvent` because `closeEditor` is protected. A test should press Ctrl+D in a second split with the editor open and with it closed, and expect the first split's value both times. It should also check that the first split keeps its typed text, that an empty cell above changes nothing, and that filling the last column does not start another split.

@@ -5,8 +5,32 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QVariant>
 
 namespace qel::contributions {
+
+namespace {
+
+// Ctrl+D fills a cell from the split above, as "fill down" does in a spreadsheet.
+bool isFillDown(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+// What the split above holds in the column of `at`, as the cell's editor takes it. Invalid when
+// there is nothing to repeat: no split above, an empty cell there, or a cell that cannot be edited.
+QVariant valueAbove(const QModelIndex& at)
+{
+    if (!at.isValid() || at.row() == 0 || !at.flags().testFlag(Qt::ItemIsEditable))
+        return {};
+    const QModelIndex above = at.model()->index(at.row() - 1, at.column());
+    if (above.data(Qt::DisplayRole).toString().isEmpty())
+        return {};
+    return above.data(Qt::EditRole);
+}
+
+} // namespace
 
 bool SplitsGrid::onLastCell() const
 {
@@ -57,12 +81,29 @@
             EditCurrentCell();
         return;
     }
+    // An open editor passes on the Ctrl keys it has no use for, so this comes while typing too.
+    if (isFillDown(*event)) {
+        const QModelIndex at = currentIndex();
+        const QVariant above = valueAbove(at);
+        if (!above.isValid())
+            return;
+        // What was typed so far gives way: the editor closes without storing it.
+        QWidget* editor = indexWidget(at);
+        const bool typing = editor != nullptr;
+        if (typing)
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // A refused value leaves the cell closed, like any refused edit.
+        if (model()->setData(at, above, Qt::EditRole) && typing)
+            EditCurrentCell();
+        return;
+    }
     EditableGrid::keyPressEvent(event);
 }
 
 void SplitsGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // Enter in a cell is the delegate's "submit"; it goes on as Tab does, unless the cell was refused.
+    // A cell being filled from the split above closes with no hint, and so stays the current one.
     const bool goesOn = hint == QAbstractItemDelegate::SubmitModelCache || hint == QAbstractItemDelegate::EditNextItem;
     if (!goesOn || commitRefused()) {
         EditableGrid::closeEditor(editor, hint);
